The hostile-file cases ask `verifyFileWihtoutKey` alone. They pin down the refusal and the report, but not which policy step refused the file. `verifyFileExplained` is documented to answer the same way and also to name that step, yet no hostile file in this table is put to it. Please have each file in the table asked through both calls under the same time limit. Both should give the same answer, report and readability probe line, and the explained call should also give the expected step and result. If a call never answers, the message should say which call it was.

The table in `DefiniteAnswers` holds files that are awkward to open or read: a fifo without a writer, a directory, a symbolic link loop, a name of 4096 bytes, a large hole before a signed script and, for root, a character device. For each one the loop checks that the answer is 0, that standard error starts with the expected probe line, and that the daemon receives either one refusal frame or nothing. All of that goes through `answerOf`, which calls `verifyFileWihtoutKey` and nothing else.

An answer of 0 is coarse. A refusal because the name leads to no file and a refusal because the content carries no acceptable signature are both 0, and today only the `reported` flag hints at the difference. The library has a call that states the difference directly: `verifyFileExplained` fills a `kzol_decision` with the step that decided and the verification result. Its header promises the same answer, log lines and report as `verifyFileWihtoutKey`. These files are a good place to hold it to that promise, because they are the ones most likely to upset a second path through the library.

The smallest way in is an optional second parameter on `answerOf`. Without it the helper asks `verifyFileWihtoutKey` exactly as now, so a call with one argument keeps its meaning. With a pointer it asks `verifyFileExplained` and stores the decision there. Both branches run inside the same `std::async` call, so the 30 second limit and the `std::_Exit` on a stuck thread apply equally to each. A separate helper for the explained call would have to repeat that timeout code.

I considered replacing `verifyFileWihtoutKey` with `verifyFileExplained` in the loop, since the second gives strictly more information. That would drop a check, because the plain call is the one the table covers today. Asking both for every row keeps the present coverage and adds a comparison: the two calls are held to the same expected report and the same probe line.

`kzol_decision` is a plain C struct, so it has no `operator==` and GoogleTest would print it as raw bytes. I therefore carry the decision in the tests as a `std::pair<int, int>` of step and result, which compares and prints without further code. Two named constants cover the table: `c_missing` for a name that leads to no file, and `c_notSigned` for a file that reaches the signature check and does not pass it as signed.

With the decision in each row, the `reported` flag becomes redundant. The header says that a file that does not exist is refused without a report and that every other refusal is reported, so the expected report follows from whether the decision is `c_missing`. I replace the flag instead of keeping both, because a row with two fields that must agree can be written wrongly. The expected frames do not change: the rows that had `true` get `c_notSigned`, and the two that had `false` get `c_missing`.

Take the directory row. Today `answerOf` is called once, and the loop expects 0, a standard error that begins with the probe line for `EISDIR`, and one `refusalFrame` for the path. With the new loop those three expectations hold for the plain call and again for the explained one. The explained call must also yield `KZOL_STEP_SIGNATURE` with `KZOL_RESULT_NOT_SIGNED`, which is the pair (6, 4). That result agrees with the frame, whose default result text is `BS_NOT_SIGNED`.

Now take the name of 4096 bytes. Today the loop expects 0 and an empty list from `daemon.drain()`, and the empty expected probe line makes the standard error check trivially true. Afterwards both calls must still give 0 and leave the daemon with nothing, and the explained call must yield `KZOL_STEP_MISSING` with result 0, the pair (1, 0). The symbolic link loop has the same expectations. If the library ever began to treat such a name as an internal failure, the answer would still be 0, and only the report and the step would show the change.

One detail needs care: a call that returns without filling its decision must not pass by accident. The struct handed to `verifyFileExplained` therefore starts as -1 and -1, which is neither a step nor a result in the header's enums. The pointer to the caller's pair is safe across the thread. Either `call.get()` returns after the lambda has finished writing, or the program exits without the stack frame ever being left.

The daemon queue and the captured standard error have to be kept apart for the two calls. I create the `StderrCapture` and call `daemon.drain()` inside the inner loop, so each call is judged on what it produced itself. A call that reported twice, or not at all, then fails on its own line. The failure text names the file and says whether the explained call was the one asked, and the timeout message gains the name of the entry point for the same reason.

The cost is one more call per row, and the time limit applies to each call separately. The row with the hole is the one where a second pass could matter, but the comment by that fixture says that nothing of the hole is read, so it should stay cheap. The comments at the top and above the test also need to say that more than one entry point is asked and that the deciding step is checked.

@@ -1,5 +1,5 @@
 // Files a hostile user can leave in a user-writable area: each gets a definite
-// answer in bounded time from the exported entry point on a television.
+// answer in bounded time from exported entry points on a television.
 #include <signal.h>
 #include <sys/sysmacros.h>
 
@@ -15,13 +15,29 @@
 
 const std::string c_script = "#!/bin/sh\necho hostile\n";
 
-// The entry point's answer; a call that has not answered within the limit
-// ends the whole program, since its thread cannot be taken back.
-int answerOf(const std::string& path)
+// What decided an answer: the step (enum kzol_step) and the verification
+// result (enum kzol_result), in a form that compares and prints.
+using Decision = std::pair<int, int>;
+const Decision c_missing{KZOL_STEP_MISSING, 0};
+const Decision c_notSigned{KZOL_STEP_SIGNATURE, KZOL_RESULT_NOT_SIGNED};
+
+// The answer of verifyFileWihtoutKey, or of verifyFileExplained when there is
+// a `decision` to fill; a call that has not answered within the limit ends the
+// whole program, since its thread cannot be taken back.
+int answerOf(const std::string& path, Decision* decision = nullptr)
 {
-    auto call = std::async(std::launch::async, [path] { return verifyFileWihtoutKey(path.c_str(), "loader"); });
+    auto call = std::async(std::launch::async, [path, decision] {
+        if (decision == nullptr) {
+            return verifyFileWihtoutKey(path.c_str(), "loader");
+        }
+        kzol_decision filled{-1, -1};  // neither a step nor a result: a call that fills nothing shows
+        const int answer = verifyFileExplained(path.c_str(), "loader", &filled);
+        *decision = Decision(filled.step, filled.result);
+        return answer;
+    });
     if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::printf("no answer within 30 s for %s\n", path.c_str());
+        std::printf("no answer within 30 s for %s from %s\n", path.c_str(),
+                    decision == nullptr ? "verifyFileWihtoutKey" : "verifyFileExplained");
         std::fflush(stdout);
         std::_Exit(1);
     }
@@ -30,7 +46,8 @@
 
 }  // namespace
 
-// Answer, report and the readability probe's line for each kind of file.
+// Answer, report and the readability probe's line for each kind of file, the
+// same from both calls of answerOf, and the step that decided.
 TEST(HostileFiles, DefiniteAnswers)
 {
     const bool root = geteuid() == 0;  // the process's own, before the profile answers
@@ -54,7 +71,7 @@
     // Each is refused, as the library cannot vouch for it.
     struct Case {
         std::string name, path;
-        bool reported;
+        Decision decision;  // as verifyFileExplained gives it; every refusal but c_missing is reported
         std::string err;  // the readability probe's line; the verification's own lines follow
     };
     const auto probe = [&](const std::string& name, int error) {
@@ -62,21 +79,29 @@
                "];\033[0m\n";
     };
     std::vector<Case> cases = {
-        {"fifo without a writer", area.file("fifo"), true, probe("fifo", ENXIO)},
-        {"directory", area.file("directory"), true, probe("directory", EISDIR)},
-        {"symbolic link loop", area.file("loop-a"), false, ""},
-        {"name of 4096 bytes", longName, false, ""},
-        {"4 GiB hole before a signed script", area.file("sparse"), true, ""},
+        {"fifo without a writer", area.file("fifo"), c_notSigned, probe("fifo", ENXIO)},
+        {"directory", area.file("directory"), c_notSigned, probe("directory", EISDIR)},
+        {"symbolic link loop", area.file("loop-a"), c_missing, ""},
+        {"name of 4096 bytes", longName, c_missing, ""},
+        {"4 GiB hole before a signed script", area.file("sparse"), c_notSigned, ""},
     };
     if (root) {
-        cases.push_back({"character device", area.file("zero"), true, probe("zero", ENXIO)});
+        cases.push_back({"character device", area.file("zero"), c_notSigned, probe("zero", ENXIO)});
     }
     DaemonListener daemon;
     for (const auto& c : cases) {
-        StderrCapture err;
-        EXPECT_EQ(answerOf(c.path), 0) << c.name;
-        EXPECT_EQ(err.finish().substr(0, c.err.size()), c.err) << c.name;
-        EXPECT_EQ(daemon.drain(), c.reported ? Lines{refusalFrame(c.path)} : Lines{}) << c.name;
+        const Lines reports = c.decision == c_missing ? Lines{} : Lines{refusalFrame(c.path)};
+        for (const bool explained : {false, true}) {
+            const std::string which = c.name + (explained ? ", explained" : ", answer alone");
+            Decision decision;
+            StderrCapture err;
+            EXPECT_EQ(answerOf(c.path, explained ? &decision : nullptr), 0) << which;
+            EXPECT_EQ(err.finish().substr(0, c.err.size()), c.err) << which;
+            EXPECT_EQ(daemon.drain(), reports) << which;
+            if (explained) {
+                EXPECT_EQ(decision, c.decision) << which;
+            }
+        }
     }
 }
 
